The mutation test's random walk refreshes, reloads, renames, takes, drops and filters, but it has no step that hands `insertChild()` an item which still has a parent. `zkModelItem` documents that such an item moves, and the walk should exercise this directly.

Please add moves as a further random operation, both within one parent and to other parents, including rows that append. The model must then match the scene, and the moved row's persistent index must survive. Keep the existing operations in their current proportions. Seeds noted earlier may replay a different walk afterwards.

`step()` draws a number with `pick(100)` and maps it to seven operations: refresh, reload, nested refresh, rename, take, drop and filter change. The structural ones rebuild child lists, take a subtree out and put it back, or go through a drop. No branch is dedicated to calling `insertChild()` with an item that is still attached. `zkModelItem` promises that a child which already has a parent moves, and that a negative row or one beyond the end appends. Code that rearranges a tree can rely on that promise without any drag and drop, so the walk should test it directly.

The take operation does not cover this. It releases an item that no longer has a parent and then inserts it, so the item enters the model as new rows. A move must instead keep the row's identity, and its persistent index has to follow it. A drop comes closer, but there the scene learns the new position through `droppedFrom()`, which the model calls after the drop. A direct `insertChild()` has no such callback, so the harness has to work out the expected position itself. That makes it the stricter test, because the model is compared with an independent prediction instead of with its own answer.

For the prediction I use `scene.simulateInsert()`, which already serves to compute the outcome of drops. Writing the row arithmetic a second time would only add another place to get it wrong. The call comes after `target->insertChild()`, because the target may not be populated yet. In that case the insertion probably loads it from the scene, and the scene must still show the old arrangement at that moment. Otherwise the fresh child list would already contain the id that is about to move.

The most interesting case is a move within one parent, because the item's own row disappears from in front of the destination. Take a parent with children 1, 2 and 3, and move 1 to row 2. The row counts positions before the move, so the result should be 2, 1, 3, with the item at row 1. A move to row 0 or row 1 should change nothing, and row -1 should give 2, 3, 1. A target picked from the whole tree would rarely be the item's own parent, so half of the moves deliberately stay there.

The other half pick a target from all existing items, minus the moved item and everything below it, since a subtree cannot move into itself. The root is never the moved item, because `pickItem(false, false)` leaves it out, so it always remains as a target. If only the root exists, the operation does nothing and says so. The row is drawn with `pick(size + 3) - 1`. For a target with three children that gives -1 to 4, where -1, 3 and 4 all append.

The remembered persistent indexes are a random sample, so the moved row may not be among them. I therefore append its index to `m_persistent` just before the move. The id is not put into `m_reborn`, so `check()` should demand that the index stays valid and denotes the item at its new row and parent. That is the property that separates a real move from a removal followed by an insertion.

The new operation needs a share of the draw. Taking it from the drops or refreshes would thin out coverage that exists today, so I widen the range to `pick(110)` and give moves a weight of 10. A draw of 94 is still a drop. A draw of 96 means a filter change at present and becomes a move. Moves occupy 95 to 104, and filter changes move to 105 to 109, keeping their weight of 5. The proportions among the existing operations stay the same.

The cost is that a known seed no longer produces the same sequence of operations, because both the range and the set of operations change. Replaying a seed against the same build of the test is unaffected. The comment listing the weights and the description of the walk at the top both have to mention moves. The returned text names the id, the target and the requested row, so a failing step can be read like the others.

@@ -1,6 +1,7 @@
 // A seeded random walk over the structural operations of zkItemModel: refreshes with random id
 // sets (kept, new, dropped, reordered, moved in from elsewhere), nested edits, reloads, taking
-// subtrees out and putting them back, and drops within the tree. After every step the model's
+// subtrees out and putting them back, moving attached items with insertChild(), and drops within
+// the tree. After every step the model's
 // tree must equal the scene it was built from, persistent indexes of surviving ids must still
 // denote their items, and the model must never reset. QAbstractItemModelTester watches the model
 // and a zkProxyModel over it, and the proxy, updated step by step, must show what a new proxy
@@ -200,9 +201,9 @@
         // Indexes are remembered before the operation so check() can see what it did to them.
         rememberPersistentIndexes();
         m_reborn.clear();
-        // Weights out of 100: refresh 30, reload 15, nested refresh 10, rename 7, take 13, drop
-        // 20, filter change 5.
-        const int dice = pick(100);
+        // Weights out of 110: refresh 30, reload 15, nested refresh 10, rename 7, take 13, drop
+        // 20, move 10, filter change 5.
+        const int dice = pick(110);
         QString what;
         if (dice < 30)
             what = refreshOne();
@@ -216,6 +217,8 @@
             what = takeChild();
         else if (dice < 95)
             what = drop();
+        else if (dice < 105)
+            what = moveChild();
         else
             what = changeFilter();
         return what;
@@ -441,6 +444,38 @@
         target->insertChild(targetRow, taken.release());
         scene.insert(target->id(), targetRow, id);
         return QStringLiteral("take %1 and insert it under %2 at %3").arg(id).arg(target->id()).arg(targetRow);
+    }
+
+    // Hands insertChild() an item that still has a parent, which must move it. No droppedFrom()
+    // reports the new place, so the scene predicts it and check() compares the model with that.
+    QString moveChild()
+    {
+        MutationItem *item = pickItem(false, false);
+        if (!item)
+            return QStringLiteral("move: nothing");
+        const quint64 id = item->id();
+        // Half of the moves stay under the same parent, where the item's old row counts in the
+        // target row; a random target would rarely be the parent.
+        auto *target = static_cast<MutationItem *>(item->getParent());
+        if (chance(50)) {
+            // Nothing moves into its own subtree. The root is never in there, so a target remains.
+            QList<MutationItem *> targets = existingItems(false);
+            targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                         [this, id](MutationItem *candidate) {
+                                             return scene.isAncestorOrSelf(id, candidate->id());
+                                         }),
+                          targets.end());
+            target = targets.at(pick(targets.size()));
+        }
+        const quint64 targetId = target->id();
+        // Includes -1 and a row beyond the end, which both append.
+        const int row = pick(scene.children.value(targetId).size() + 3) - 1;
+        // The random sample may miss the moved row, whose index must survive.
+        m_persistent.append({QPersistentModelIndex(model.indexFromId(idVariant(id))), id});
+        // The scene follows only afterwards: a target not yet loaded reads it during the call.
+        target->insertChild(row, item);
+        scene.simulateInsert(targetId, row, id);
+        return QStringLiteral("move %1 under %2 at %3").arg(id).arg(targetId).arg(row);
     }
 
     QString drop()
